When a reverb impulse response cannot be loaded, nothing says why: the WAV decoder only answers false, and the embedded plate loader passes that on. A caller that ignores the result gets a bypassed reverb with no trace. Each refusal should put its specific cause in the framework's log, and a failed plate load should also be reported with the block size. The decoder also accepts two kinds of unusable file, which should be refused: one cut short by no more than the size of its headers, and one containing NaN or infinite samples. Sound files must load as before.

The decoder in `readWavResponse` has five places where it gives up, and all of them return a bare `false`. A null pointer, a file that is not a WAV, a 65-channel file, a file cut in half and a failed read are indistinguishable from outside. The signature only has room for the samples and the length, so the reason is lost at the point where it is known.

`loadEmbeddedImpulseResponse` makes this worse, because it returns the result of `loadImpulseResponse` and adds nothing. The process chain calls it as a plain statement and drops the result. A failed load leaves the stage bypassed, so the symptom is simply a plate that does nothing. Someone debugging that has to step through the decoder to find out which check fired.

While reading the checks I also see that the truncation test is weaker than its comment claims. It compares `size`, which is the whole file image, with `bytesNeeded`, which counts sample bytes only. The RIFF header and the chunk headers before the samples therefore count as if they were audio. A file can lose up to that many bytes at its end and still pass, and the missing part then reads as silence, which is exactly what the comment says must not happen.

Take a mono 16-bit file of 1000 frames with the usual 44 bytes ahead of the samples. Complete, it is 2044 bytes, and `bytesNeeded` is 2000. Cut to 2020 bytes, it still satisfies the present check, since 2020 is not less than 2000, although its last 24 bytes, or 12 frames, are gone. With the comparison starting at the samples, 2020 minus 44 leaves 1976 bytes, which is less than 2000. The file is refused with "cut short, 1976 of 2000 sample bytes present".

To compare correctly I need the offset of the samples, and as far as I know the framework's reader does not publish it. Subtracting a fixed 44 is tempting but wrong, because a WAV may carry other chunks before `data`, and then 44 is too small. So `findSampleData` walks the chunks: it skips the first 12 bytes, reads an id and a length, and either stops at `data` or jumps over the chunk, including the padding byte after an odd length. For the example above it passes the 16-byte `fmt ` chunk and returns 44.

That walk has to be harmless on files that load today. Each step consumes at least the 8 header bytes, so it ends, and the stream should keep its position within the image even for an absurd chunk length. If no `data` chunk turns up it returns 0, and the comparison falls back to the whole size as now. Only the offset comes from the walk; the frame count still comes from the reader, so a 64-bit RIFF variant with a placeholder length in its `data` chunk is not misjudged. Bytes after the samples do not matter either, because a cut removes them first.

The other gap is in the sample values. A floating-point WAV can hold a NaN or an infinity, and at present it passes every check and is handed over as a good response. In an FFT convolution one such value spreads over the whole spectrum of its partition, so the output becomes non-finite as soon as that partition is used. For a response whose channel 0 holds a NaN at index 5, the present lines return true; the new ones return false and report "sample 5 of channel 0 is not a finite number". I check after the read and before `out` is assigned, so the comment about `out` staying empty on failure remains true.

For reporting I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` disappears in release builds and a release build is where a silent bypass is hardest to explain. An error string as an extra output parameter would be the other natural choice, but it changes a declaration that the bench and several tests use, and the caller that ignores a bool would probably ignore a string as well. The log reaches the developer without any cooperation from callers.

A small `rejectResponse` writes the message and returns `false`, so each failing check stays a single return statement and cannot leave its message out. It builds a string, which would be wrong on the audio thread. Loading already allocates the sample vectors, though, so it has no place there anyway.

The combined conditions need splitting, or the messages would be vague. Channel count and frame count become separate checks with the same bounds as before, 1 to 64 channels and 1 to `maxFrames` frames. The bit-depth check separates from the truncation check, still refusing anything under 8 bits, and now runs before `bytesNeeded` is computed. The order of the checks is otherwise unchanged, so a file with several faults reports the first one.

In the plate loader I keep the returned value and add one message on failure, giving `this->blockSize` and stating that the stage is bypassed. This covers a case the decoder cannot report: the embedded WAV decodes perfectly, but the convolver refuses to initialise, which it does for a block size of 0. The log then says the plate is not loaded at block size 0. If the decoder is the one that fails, its own line comes first and the loader's line follows, so cause and consequence are both there.

Callers see few differences. Complete files with finite samples give the same samples, length and return value. What changes is the two kinds of file that are now refused, plus the log output on failure, which the framework normally sends to the debug output or standard error when no logger is installed. The overview comment at the top also needs to mention the value check and the reporting.

Tests should pin the new boundary. A generated 2044-byte file of the kind above must load, the same image one byte shorter must return false with `out` empty and length 0, and a variant with an extra odd-length chunk before `data` must behave the same way at its own full size. A float WAV with one NaN and another with one infinity must both be refused. Installing a `juce::Logger` in the test would also allow a check that the reported text names the right cause, including the plate loader's message at block size 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the untemplated reverb helpers: channel mapping and WAV decoding into per-channel float
- * vectors, with checks on channel count, length and file size. It also defines the embedded-plate
+ * vectors, with checks on channel count, length, file size and sample values. A response that
+ * fails one is reported to the framework's log with the reason. It also defines the embedded-plate
  * loader and instantiates both RTSingleReverb variants with it. The rest runs the framework
  * convolution stage. Its blocks are cut to a common shape of at most two channels, and a flag
  * records whether the engine holds signal. That flag makes a bypass reset the engine only once.
@@ -9,6 +10,40 @@
 
 #include <BinaryData.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // Reports why a response cannot be used and gives the false its caller returns. Loading is not
+    // audio-thread work, so building the message may allocate.
+    bool rejectResponse (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Reverb response rejected: " + reason);
+        return false;
+    }
+
+    // The offset of the samples in a WAV file image: just past the header of its first data chunk,
+    // or 0 if there is no such chunk.
+    juce::int64 findSampleData (const void* data, size_t size)
+    {
+        const auto dataId = juce::ByteOrder::littleEndianInt ("data");
+        juce::MemoryInputStream in (data, size, false);
+        // The chunks follow 12 bytes: the file's id, its size and its type.
+        in.setPosition (12);
+        while (in.getNumBytesRemaining() >= 8)
+        {
+            const auto id = (juce::uint32) in.readInt();
+            const auto length = (juce::uint32) in.readInt();
+            if (id == dataId)
+                return in.getPosition();
+            // A chunk of odd length is followed by one byte of padding.
+            in.setPosition (in.getPosition() + (juce::int64) length + (juce::int64) (length & 1));
+        }
+        return 0;
+    }
+}
 
 namespace reverb
 {
@@ -33,7 +68,7 @@
         out.clear();
         length = 0;
         if (data == nullptr || size == 0)
-            return false;
+            return rejectResponse ("there is no data");
 
         // The stream stays ours until a reader takes it over.
         auto stream = std::make_unique<juce::MemoryInputStream> (data, size, false);
@@ -42,19 +77,28 @@
         // return.
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.get(), false));
         if (reader == nullptr)
-            return false;
+            return rejectResponse ("its " + juce::String ((juce::int64) size) + " bytes are not a readable WAV file");
         stream.release();
 
         constexpr juce::int64 maxFrames = juce::int64 (1) << 26; // about 25 minutes at 44.1 kHz
         const int channels = (int) reader->numChannels;
         const juce::int64 frames = reader->lengthInSamples;
-        if (channels < 1 || channels > 64 || frames < 1 || frames > maxFrames)
-            return false;
-
-        // A file cut short would otherwise read as silence where its samples are missing.
+        if (channels < 1 || channels > 64)
+            return rejectResponse ("it has " + juce::String (channels) + " channels, supported are 1 to 64");
+        if (frames < 1 || frames > maxFrames)
+            return rejectResponse ("it has " + juce::String (frames) + " frames, supported are 1 to "
+                                   + juce::String (maxFrames));
+        if (reader->bitsPerSample < 8)
+            return rejectResponse ("it has " + juce::String ((int) reader->bitsPerSample)
+                                   + " bits per sample, at least 8 are needed");
+
+        // A file cut short would otherwise read as silence where its samples are missing. Only the
+        // bytes from the first sample on count: the headers before it hold no audio.
         const auto bytesNeeded = (juce::uint64) frames * (juce::uint64) channels * (juce::uint64) (reader->bitsPerSample / 8);
-        if (reader->bitsPerSample < 8 || (juce::uint64) size < bytesNeeded)
-            return false;
+        const auto bytesPresent = (juce::uint64) size - (juce::uint64) findSampleData (data, size);
+        if (bytesPresent < bytesNeeded)
+            return rejectResponse ("cut short, " + juce::String (bytesPresent) + " of "
+                                   + juce::String (bytesNeeded) + " sample bytes present");
 
         std::vector<std::vector<float>> samples ((size_t) channels, std::vector<float> ((size_t) frames, 0.0f));
         std::vector<float*> pointers;
@@ -62,7 +106,18 @@
             pointers.push_back (ch.data());
         // The frame limit keeps frames within int range for this cast.
         if (! reader->read (pointers.data(), channels, 0, (int) frames))
-            return false;
+            return rejectResponse ("its samples could not be read");
+
+        // A floating-point file can hold NaNs and infinities. One of them would spread through the
+        // convolver's spectra into the output.
+        for (size_t ch = 0; ch < samples.size(); ++ch)
+        {
+            const auto& s = samples[ch];
+            const auto bad = std::find_if (s.begin(), s.end(), [] (float v) { return ! std::isfinite (v); });
+            if (bad != s.end())
+                return rejectResponse ("sample " + juce::String ((juce::int64) (bad - s.begin())) + " of channel "
+                                       + juce::String ((int) ch) + " is not a finite number");
+        }
 
         // Out is written only on success; every earlier failure leaves it empty from the clear
         // above.
@@ -75,7 +130,13 @@
 template <int PerChannel>
 bool RTSingleReverb<PerChannel>::loadEmbeddedImpulseResponse()
 {
-    return loadImpulseResponse (BinaryData::A_Plate_short_wav, (size_t) BinaryData::A_Plate_short_wavSize);
+    const bool loaded = loadImpulseResponse (BinaryData::A_Plate_short_wav, (size_t) BinaryData::A_Plate_short_wavSize);
+    // A caller may ignore the result, and the only other sign of a failure is a silent bypass. The
+    // block size is named because the convolvers can refuse it even when the file is sound.
+    if (! loaded)
+        juce::Logger::writeToLog ("Embedded plate response not loaded at block size " + juce::String (this->blockSize)
+                                  + ", the reverb stage is bypassed");
+    return loaded;
 }
 
 // The loader is defined only in this file, so both variants are instantiated here for other files
